Claiming an open request always holds the booking for the full hold time, even when the service starts sooner. A booking claimed ten minutes before its start still shows a deadline well after the service should have begun, so the buyer appears to have time that is no longer useful. A new hold should end no later than the service start when that start is still ahead. The deadlines given to held sample bookings at start-up should follow the same rule. Where the start cannot be read, or has already passed at start-up, the full hold time should still apply. Deadlines already stored must not change.

Two places in this store write a new deadline into "hold_expires_at", and both use only the clock. claim stores nowMs + kHoldMs, and seed stores nowMs + kSampleHoldMs for a held booking that has no expiry time yet. The header sets kHoldMs to 30 minutes and kSampleHoldMs to 25 minutes. Neither calculation looks at "start_at", although the booking record carries it. The hold gives the buyer time to decide about the staff member, and that decision loses its purpose once the service should have begun.

Take a claim made at 09:50 for a service that starts at 10:00. Today the stored deadline is 10:20, which is twenty minutes after the start. With the start taken into account it becomes 10:00. If the same claim is for a service at 14:00, the deadline is 10:20 both before and after the change, because the full hold ends long before the start. A sample booking seeded at 09:50 with a 10:00 start goes from 10:15 to 10:00 in the same way.

I want one rule for both writers, so I put it in a small helper, holdDeadline, in the anonymous namespace. It takes the booking, nowMs and the length of the hold, and it returns the earlier of the full hold and the service start. Passing the length as a parameter keeps kHoldMs and kSampleHoldMs distinct, and neither constant changes its value. kHoldMs simply becomes the longest a claim can last instead of the exact length. std::min does the comparison, so the file needs the algorithm header.

The alternative is to refuse a claim when less than a full hold remains before the start. That would take away last-minute requests that staff can claim today, and a short decision window is still useful to a buyer who is waiting. Shortening kHoldMs for everybody would also be wrong, because it cuts the time for bookings that are days away and still does not guarantee that the hold ends before the start. Capping the individual deadline touches only the bookings that have the problem.

A start that is not after nowMs needs care. The comment above claim says that the start time is checked before the first write, so this case matters mainly for seed, which visits whatever bookings are stored. If the helper returned a past start there, the sample hold would already be over when it is written. I therefore keep the full length when the start is at or before nowMs, which is the result seed gives today. A start exactly at the end of the full hold gives the same instant by either route.

The start may also be missing or unreadable. In the helper I read it with json::string, which gives no value when the key does not hold a string, and then pass an empty text to times::parseIso, which returns nullopt for it. Both cases fall back to the full hold. This matters because seed does not read the start at all today, and a record with a null "start_at" should not begin to stop the server from seeding. Calling value with a std::string default would throw on such a null.

Stored data keeps its shape: "hold_expires_at" is still written through times::iso as a text, and only the instant can be earlier. seed still skips a booking whose expiry time is already a string, so running it again neither extends nor shortens an existing hold. The code elsewhere that acts on expired holds probably compares this field with the clock, in which case it picks up the earlier deadline without changes, but that still has to be checked. The comments on claim and seed describe a deadline counted purely from nowMs, so they need to mention the start as well.

A test should claim a request that starts ten minutes after nowMs and check that the answered deadline is the same instant as the start. Comparing parsed instants is safer than comparing texts, since the start may be written with another zone. A second claim, starting several hours ahead, should still end at nowMs + kHoldMs. For seed, I would cover a held booking with a near start, one with a past start, one without a readable start, and one whose stored deadline must survive unchanged.

@@ -5,7 +5,8 @@
  * removes the offer and writes a held booking; withdraw undoes this. A booking published by its
  * buyer stays in companion_bookings throughout, marked by "allowed_actions_rule" set to "status",
  * while other requests move from one table to the other. offer and closeOffer are static and work
- * on the database passed to them.
+ * on the database passed to them. A new hold lasts a fixed time, but ends at the start of the
+ * service when that is still ahead and comes first.
  */
 #include "api/companion/companion_claim_store.h"
 
@@ -18,6 +19,8 @@
 #include "store/account_store.h"
 #include "store/database.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kOpen = QStringLiteral("MATCHING");
@@ -38,6 +41,19 @@
 {
     if (booking.value("version", 0) != expectedVersion)
         throw ApiError::conflict(40904, QStringLiteral("预约信息已更新，请刷新后重试"));
+}
+
+// When a hold of holdMs taken at nowMs runs out: after its full length, or at the start of the
+// service if that comes sooner, since the buyer's decision is of no use after it.
+// A start that cannot be read, or that is not after nowMs, leaves the hold at its full length;
+// ending it at a past start would store a hold that is already over.
+qint64 holdDeadline(const Json &booking, qint64 nowMs, qint64 holdMs)
+{
+    const qint64 fullHold = nowMs + holdMs;
+    const std::optional<qint64> start = times::parseIso(json::string(booking, "start_at").value_or(QString()));
+    if (!start || *start <= nowMs)
+        return fullHold;
+    return std::min(fullHold, *start);
 }
 
 ApiError requestGone()
@@ -74,19 +90,21 @@
                     json::integer(source, "offered_to").value_or(0));
         }
     }
-    // A held booking without an expiry time gets one counted from nowMs. One that already has a
-    // time keeps it, so running this again does not extend a hold.
+    // A held booking without an expiry time gets one counted from nowMs, cut short by a service
+    // that starts sooner. One that already has a time keeps it, so running this again does not
+    // change a hold.
     for (const SqlRow &row : m_db.rows("SELECT id, record FROM companion_bookings")) {
         Json booking = row.json("record");
         if (json::text(booking.value("status", std::string())) != kHeld || booking.value("hold_expires_at", Json()).is_string())
             continue;
-        booking["hold_expires_at"] = json::utf8(times::iso(nowMs + kSampleHoldMs));
+        booking["hold_expires_at"] = json::utf8(times::iso(holdDeadline(booking, nowMs, kSampleHoldMs)));
         m_db.run("UPDATE companion_bookings SET record = ? WHERE id = ?", booking, row.text("id"));
     }
 }
 
-// Turns an open request into a booking held for the caller until nowMs + kHoldMs. The checks for
-// ownership, version and start time all come before the first write.
+// Turns an open request into a booking held for the caller until nowMs + kHoldMs, or until the
+// service starts if that is sooner. The checks for ownership, version and start time all come
+// before the first write.
 Json CompanionClaimStore::claim(qint64 userId, const QString &requestId, qint64 expectedVersion, qint64 nowMs)
 {
     const std::optional<Json> request = m_staff.openRequest(requestId, userId);
@@ -124,7 +142,7 @@
     booking["provider_user_id"] = json::utf8(QString::number(userId));
     booking["provider_name"] = json::utf8(staff->nickname);
     booking["provider_profile"] = CompanionStore::providerProfile(*staff);
-    booking["hold_expires_at"] = json::utf8(times::iso(nowMs + kHoldMs));
+    booking["hold_expires_at"] = json::utf8(times::iso(holdDeadline(booking, nowMs, kHoldMs)));
     booking["hold_expired"] = false;
     booking["allowed_actions"] = Json::array();
     // The stored record carries the buyer's view. The role and actions are switched to the
